Several clock tests would pass even if the library were broken. "Today" has no lower limit, so a result of 0 is accepted, and with Berlin alone a UTC date goes unnoticed for most of the day. The clock test also runs without checking for zone data. Repeated errors can be satisfied by the record of an earlier call, and each conversion meets an invalid value on one side of the range only. In addition, the local time check can fail wrongly when clocks change between readings. Please make these checks prove what they claim, without depending on when they run.

The weakest check is the one on YDateTimeGetToday. The test asserts that the time of day of today is 0 and that today is at most now plus 60 * 10000000 ticks. Nothing limits today from below. If the function stored 0, which is midnight on the first day of year 1, the time of day would be 0 and the comparison with now would hold. Any midnight in the past passes, so the test does not establish that the result is the current date.

There is a subtler gap in the same place. The likely mistake in a "today" function is to cut the time off the UTC reading instead of the local one. The test runs in Europe/Berlin, which is one or two hours ahead of UTC, so the two dates agree for all but the first hour or two of the local day. Even an exact comparison with the local date would miss that mistake on most runs if Berlin stayed the only zone.

I want zones whose date differs from the UTC date whenever the test happens to run. Pacific/Kiritimati is 14 hours ahead of UTC, so it has the next date from 10:00 UTC onwards. Pacific/Pago_Pago is 11 hours behind, so it has the previous date until 11:00 UTC. Together they cover the whole day. I keep Berlin beside them, because it is the zone used now and it has daylight saving, which the other two do not.

Two examples show the effect for a function that returns the UTC date. At 12:00 UTC on 15 July 2021 it is 14:00 in Berlin on the same date, so the present assertions pass. With the new zones, Kiritimati is at 02:00 on 16 July, and midnight of 15 July lies a full day below the lower limit. At 05:00 UTC Kiritimati still has the UTC date, but Pago Pago is at 18:00 on 14 July, so the UTC date lies a day above the upper limit.

The check on YDateTimeGetNow has the opposite fault, since it can fail for a correct library. It reads now a little later than utcNow, converts utcNow to expectedNow, and accepts a difference of one minute. Suppose utcNow is read just before 01:00 UTC on the night the Berlin clocks go back, and now just after. Then expectedNow is almost 03:00 while now is just past 02:00. The difference is close to 36000000000 ticks against a tolerance of 600000000. The window is tiny, but a slow machine widens it, and a very slow one can also use up the minute without any clock change.

Bracketing solves this better than a larger tolerance, which would have to exceed an hour and would then hide real offset errors. I read UTC before and after the call to the local clock function, convert both readings, and require the result to lie between them. If the two conversions used different offsets, the clocks changed in between and the order of the local times means nothing, so the reading is repeated. One repetition is enough, because two changes do not follow each other within moments. I bound the loop at two attempts because an open-ended loop could hang if the conversion itself were broken.

For now I leave one second of slack on both sides of the bracket. The bracket already accounts for the time the calls take, so the slack only allows for a local reading that is rounded more coarsely than the UTC one. It is much tighter than the present minute. For today no slack is needed: the limits are the midnights that begin the dates of the two bracketing readings. Normally they are the same value, so the check is exact. If midnight passes during the call they are a day apart, and the time-of-day assertion still demands a real midnight.

I compute those midnights as the reading minus its remainder modulo ticksPerDay. That works because ticks count from midnight on 0001-01-01, so day boundaries are multiples of a day. The library also offers YDateTimeGetDate, but plain arithmetic keeps the expected value independent of one more library function.

The bracket does rely on YDateTimeToLocalTime, so a conversion that ignored the zone could agree with an equally wrong clock. The conversion table is the right place to guard against that, and it should know the zones that the clock test now leans on. I give it one row for each. 12:00 UTC on 15 January 2021 is 02:00 on the 16th in Kiritimati, and 10:30 UTC on the 15th is 23:30 on the 14th in Pago Pago. Both cross a date boundary, one in each direction.

Missing zone data is another silent pass. The comment at zoneDataInstalled says that the C library falls back to UTC for a zone it cannot find, yet the clock test sets Europe/Berlin without asking. Under that fallback, local and UTC time are the same, so a mix-up of the two goes unseen. The clock tests need the same assertion, and the function has to look for the two Pacific zones as well. I would rather have a plain message about the missing package than a green test that has compared UTC with itself.

The error checks share a different weakness. EXPECT_Y_ERROR compares the returned code and then asks whether the calling thread's error record holds the expected code, message and parameter name. In the overflow loop, every row expects -8 with the same message. If one row returned -8 without filling the record, the record left by the row before it would satisfy the check. The three NULL checks on the clock functions repeat one identical error in the same way, and so do the two checks for an invalid dateTime.

Calling YErrorClear immediately before each of these calls removes that possibility. It is declared in core/YErrors.h, which the assertion header already includes. Putting the clearing into the macro would reach further, but the macro is shared by other tests, and in the overflow loop the call happens before the macro runs, so clearing there would erase the very record under test. Explicit calls are a little repetitive, but they are correct in both situations.

The test for argument order also has a hole in its values. YDateTimeToLocalTime is given -1 and YDateTimeToUniversalTime is given maxDateTime + 1, but neither is given the other value. A local conversion without an upper limit check would then report the NULL argument for maxDateTime + 1, and nobody would notice. The header states that valid values run from 0 to 3155378975999999999, so both functions should reject both values with the same error, and a short loop over the two values expresses that. The value goes into the trace, because the line number alone no longer identifies the failing case.

I split the clock test by subject. The comparison of YDateTimeGetUtcNow with the system clock keeps its name and its one tick of slack, the local functions get a test that goes through the zones, and the NULL checks stand by themselves. That way a failing assertion about one function does not keep the others from being examined. The description at the top of the file needs to follow, since the local clock is now compared with UTC readings around it and not with one reading and a tolerance.

@@ -2,8 +2,10 @@
  * Checks the conversions between UTC and local time and the functions that read the clock.
  * Conversion rows pair a UTC instant with its local time in a named zone, and a second table holds
  * values whose result leaves the supported range. The zone comes from the TZ variable, which is
- * process-wide, so a scoped object sets it and puts it back. The clock is compared with the C++
- * system clock, with slack for the time between two readings.
+ * process-wide, so a scoped object sets it and puts it back. The UTC clock is compared with the C++
+ * system clock, and the local clock with UTC readings taken just before and just after it. The
+ * error record is cleared before a call that must fail, so that an earlier error cannot pass for
+ * the expected one.
  */
 #include "core/YDateTime.h"
 
@@ -22,6 +24,8 @@
 // hour has 3600 * 10000000 ticks.
 constexpr YDateTime maxDateTime = 3155378975999999999;
 constexpr YInt64 ticksPerHour = 36000000000;
+constexpr YInt64 ticksPerSecond = ticksPerHour / 3600;
+constexpr YInt64 ticksPerDay = 24 * ticksPerHour;
 
 // Sets the process's time zone for one test and restores the previous one after it.
 class TimeZone {
@@ -66,7 +70,9 @@
 bool zoneDataInstalled()
 {
     return std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin") &&
-           std::filesystem::exists("/usr/share/zoneinfo/America/New_York");
+           std::filesystem::exists("/usr/share/zoneinfo/America/New_York") &&
+           std::filesystem::exists("/usr/share/zoneinfo/Pacific/Kiritimati") &&
+           std::filesystem::exists("/usr/share/zoneinfo/Pacific/Pago_Pago");
 }
 
 // Some rows hold in one direction only. Local 02:30 on 31 October 2021 in Berlin occurs at 00:30
@@ -105,6 +111,10 @@
         {"America/New_York", {9999, 12, 31, 12, 0, 0, 0}, {9999, 12, 31, 7, 0, 0, 0}, both},
         {"America/New_York", {2021, 3, 14, 7, 0, 0, 0}, {2021, 3, 14, 3, 0, 0, 0}, both},
         {"America/New_York", {2021, 11, 7, 5, 30, 0, 0}, {2021, 11, 7, 1, 30, 0, 0}, both},
+        // Large offsets that lead to the next and to the previous date. The clock test below
+        // relies on these two zones.
+        {"Pacific/Kiritimati", {2021, 1, 15, 12, 0, 0, 0}, {2021, 1, 16, 2, 0, 0, 0}, both},
+        {"Pacific/Pago_Pago", {2021, 1, 15, 10, 30, 0, 0}, {2021, 1, 14, 23, 30, 0, 0}, both},
     };
     for (const auto& c : cases) {
         // The zone is set anew for each row and restored at the end of the iteration, also when an
@@ -150,6 +160,8 @@
         TimeZone zone(c.zone);
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.dateTime));
         YDateTime converted = 7;
+        // Every row expects the same error, so the record of the row before must not remain.
+        YErrorClear();
         YResult result = c.direction == toLocalOnly ? YDateTimeToLocalTime(c.dateTime, &converted)
                                                     : YDateTimeToUniversalTime(c.dateTime, &converted);
         EXPECT_Y_ERROR(result, -8, L"Overflow occured");
@@ -165,18 +177,52 @@
 
 TEST(YDateTimeClock, ConversionChecksValueBeforeOutArgument)
 {
-    // Both arguments are bad here, and the error about the value is the one expected.
-    EXPECT_Y_ERROR(YDateTimeToLocalTime(-1, nullptr), -10, L"dateTime is invalid", L"dateTime");
-    EXPECT_Y_ERROR(YDateTimeToUniversalTime(maxDateTime + 1, nullptr), -10, L"dateTime is invalid", L"dateTime");
+    // Both arguments are bad in the loop, and the error about the value is the one expected. Each
+    // conversion gets the nearest invalid value on either side of the range.
+    for (YDateTime invalid : {YDateTime(-1), YDateTime(maxDateTime + 1)}) {
+        SCOPED_TRACE(std::to_string(invalid));
+        YErrorClear();
+        EXPECT_Y_ERROR(YDateTimeToLocalTime(invalid, nullptr), -10, L"dateTime is invalid", L"dateTime");
+        YErrorClear();
+        EXPECT_Y_ERROR(YDateTimeToUniversalTime(invalid, nullptr), -10, L"dateTime is invalid", L"dateTime");
+    }
+    YErrorClear();
     EXPECT_Y_ERROR(YDateTimeToLocalTime(0, nullptr), -11, L"pValue is NULL", L"pValue");
+    YErrorClear();
     EXPECT_Y_ERROR(YDateTimeToUniversalTime(0, nullptr), -11, L"pResult is NULL", L"pResult");
 }
 
+// The result of a local clock function, and the local times of the UTC readings around the call.
+struct LocalReading {
+    YDateTime before = 0, value = -1, after = 0;
+};
+
+// Calls a local clock function between two UTC readings. If the clocks change in between, the
+// local times need not be in order, and the reading is taken again. Two attempts are enough, since
+// a second change does not follow within moments.
+LocalReading readLocalClock(YResult (*readClock)(YDateTime*))
+{
+    LocalReading reading;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        YDateTime utcBefore = 0, utcAfter = 0;
+        EXPECT_EQ(YDateTimeGetUtcNow(&utcBefore), 0);
+        EXPECT_EQ(readClock(&reading.value), 0);
+        EXPECT_EQ(YDateTimeGetUtcNow(&utcAfter), 0);
+        EXPECT_EQ(YDateTimeToLocalTime(utcBefore, &reading.before), 0);
+        EXPECT_EQ(YDateTimeToLocalTime(utcAfter, &reading.after), 0);
+        // The same offset on both sides means that no clock change came between.
+        if (reading.before - utcBefore == reading.after - utcAfter) break;
+    }
+    return reading;
+}
+
 TEST(YDateTimeClock, NowFollowsTheSystemClock)
 {
+    // Without zone data Berlin would be UTC, and a local time returned here would go unnoticed.
+    ASSERT_TRUE(zoneDataInstalled()) << "the tzdata package is missing";
     TimeZone zone("Europe/Berlin");
     auto before = std::chrono::system_clock::now();
-    YDateTime utcNow = 0, now = 0, today = 0;
+    YDateTime utcNow = 0;
     ASSERT_EQ(YDateTimeGetUtcNow(&utcNow), 0);
     auto after = std::chrono::system_clock::now();
     auto toTicks = [](std::chrono::system_clock::time_point t) {
@@ -190,24 +236,40 @@
     // rounding.
     EXPECT_GE(utcNow, toTicks(before) - 1);
     EXPECT_LE(utcNow, toTicks(after) + 1);
-
-    ASSERT_EQ(YDateTimeGetNow(&now), 0);
-    YDateTime expectedNow = 0;
-    ASSERT_EQ(YDateTimeToLocalTime(utcNow, &expectedNow), 0);
-    // The local time is read later than utcNow, so up to a minute of difference in either
-    // direction is accepted.
-    EXPECT_NEAR(static_cast<double>(now - expectedNow), 0.0, 60 * 10000000.0);
-
-    ASSERT_EQ(YDateTimeGetToday(&today), 0);
-    YTimeSpan timeOfDay = -1;
-    ASSERT_EQ(YDateTimeGetTimeOfDay(today, &timeOfDay), 0);
-    EXPECT_EQ(timeOfDay, 0);
-    // Midnight may pass between the two calls. If now is read at 23:59:59.9, today can be the
-    // following day and lie 0.1 seconds after it.
-    EXPECT_LE(today, now + 60 * 10000000LL);
-
+}
+
+TEST(YDateTimeClock, LocalClockFollowsTheZone)
+{
+    ASSERT_TRUE(zoneDataInstalled()) << "the tzdata package is missing";
+    // Kiritimati is 14 hours ahead of UTC and Pago Pago 11 hours behind. At any moment at least one
+    // of them has another date than UTC, so a UTC date is noticed whenever the test runs.
+    for (const char* name : {"Europe/Berlin", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        TimeZone zone(name);
+        SCOPED_TRACE(name);
+        LocalReading now = readLocalClock(YDateTimeGetNow);
+        // The second of slack allows for a local reading that is coarser than the UTC ones.
+        EXPECT_GE(now.value, now.before - ticksPerSecond);
+        EXPECT_LE(now.value, now.after + ticksPerSecond);
+
+        LocalReading today = readLocalClock(YDateTimeGetToday);
+        // The limits are the midnights that begin the dates of the two UTC readings. They differ
+        // only if midnight passes during the call, and then either date is right.
+        EXPECT_GE(today.value, today.before - today.before % ticksPerDay);
+        EXPECT_LE(today.value, today.after - today.after % ticksPerDay);
+        YTimeSpan timeOfDay = -1;
+        ASSERT_EQ(YDateTimeGetTimeOfDay(today.value, &timeOfDay), 0);
+        EXPECT_EQ(timeOfDay, 0);
+    }
+}
+
+TEST(YDateTimeClock, ClockFunctionsRejectNullOutArgument)
+{
+    // The three errors are identical, so each call starts without a record.
+    YErrorClear();
     EXPECT_Y_ERROR(YDateTimeGetUtcNow(nullptr), -11, L"pValue is NULL", L"pValue");
+    YErrorClear();
     EXPECT_Y_ERROR(YDateTimeGetNow(nullptr), -11, L"pValue is NULL", L"pValue");
+    YErrorClear();
     EXPECT_Y_ERROR(YDateTimeGetToday(nullptr), -11, L"pValue is NULL", L"pValue");
 }
 
